The single-crystal reference tests only confirm agreement. The PbSO4 test asks both cost functions to vanish for the right structure, so a cost function that always returned zero would satisfy that bound. The quartz test compares a Friedel pair with f'' included, but nothing checks the values when the data set is told to leave f'' out. Please add a PbSO4 case in which a misplaced lead atom has to give clearly non-zero values for both cost functions, and check that the quartz pair becomes complex conjugates, with the right values, once f'' is ignored. Existing checks must stay as strict as they are.

The PbSO4 test builds the crystal inline, imports 598 reflections and relies on the intensities having been calculated from that same structure, which is why both cost functions have to vanish. That is a good check of agreement, but it is one-sided. An upper bound on a residual is satisfied by a correct residual and equally by one that is stuck at zero. The scale check in that test does not remove the weakness, because a scale of one says nothing about whether the residual reacts to the atoms.

The counterpart is a structure that is known to be wrong, compared with the same intensities. I want it to differ from the right one in a single number, so that nothing else can explain a non-zero result. Lead is the natural atom to move, since it is by far the heaviest scatterer in the cell. Its x coordinate is 0.1876, and I use 0.2076, a shift of 0.02 in fractional units. With a = 8.482 Angstrom that is about 0.17 Angstrom.

The effect on the intensities is easy to estimate from the phase 2 pi h x of the lead site. For h = 2 the cosine goes from about -0.71 to about -0.86. For h = 4 it goes from almost exactly 0 to about 0.48. These changes are not proportional to each other, so no single scale factor can absorb them, even though both cost functions fit the scale before they report a value. The residual therefore has to stay well above zero.

For the lower bound I choose 1e-2, a thousand times the 1e-5 that the right structure has to stay under. I do not want to pin an exact value for the wrong structure, because I have no independent reference for it and would only be copying the program's own output into the test. From the size of the cosine changes I expect the real values to be well above 1e-2, so the bound probably leaves plenty of room, while a cost function that returned 0 would fail it at once.

Writing the second case out in full would repeat the cell, the three scattering powers and the five sites, and a reader would have to compare two long blocks to find the one coordinate that differs. So I move the construction into MakePbSO4, with the lead x coordinate as a parameter that defaults to 0.1876. The existing test calls it without an argument and gets the same cell, powers and sites in the same order as today. The comment about the powers having to exist before the sites moves with the code it explains.

The import gets a small helper as well, because the path, the count of 598 and the 3 skipped lines belong together and both PbSO4 tests need them. I keep the ASSERT_EQ on the reflection count in the test bodies. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with a wrong list. The MessageRecorder also stays in the tests, created before the import, so that it still covers the cost function calls that follow.

The quartz test has a different gap. It compares complex structure factors for 1 0 1 and its inverse with f'' included, and its comment notes that the conjugate of the first value lies about 1.14 from the second. The data set also offers SetIgnoreImagScattFact, which is documented to leave f'' out, and nothing in this test exercises it. If that switch did nothing, or removed the wrong part, the test would not notice.

The expected values without f'' need no new reference run. For real f0 + f', the part of the structure factor that does not depend on f'' is conjugated when the indices are inverted. The f'' part enters the first value and the conjugate of the second with opposite signs. The mean of expected[0] and the conjugate of expected[1] is therefore exactly the value without f'', about -12.9884 + 22.4966i, and the inverse reflection has to give its conjugate. Deriving the mean in code keeps it tied to the two reference numbers.

This check can tell the cases apart. Since the first value and the conjugate of the second are about 1.14 apart, each of them lies about 0.57 from the mean. The tolerance is 1e-4 of a magnitude of about 25.98, which is about 0.0026. If f'' were still included, the first reflection would miss the expected value by about 0.57 and the check would fail. With f'' left out, the error of the mean is at most the average of the two errors that the existing check already allows.

I considered switching the existing data set over after its first comparison. That would make the result depend on whether the switch refreshes cached structure factors, which is a separate question from whether f'' is left out. Instead I create a second data set on the same crystal, set the switch before giving it any reflections, and hand it the same index vectors. If one of the checks fails, its meaning is then clear. A crystal can serve several data sets at once, so sharing it is fine.

Both quartz loops now need to combine the real and imaginary vectors into one complex number, so I put that into a StructureFactor helper that takes the data set and an index. It takes a non-const reference because the two getters bring the structure factors up to date and are not const. The existing loop keeps its comparison, its tolerance and its printed value; only the way it obtains f changes.

The comment at the top of the file says that the data are compared with the cctbx references. That is no longer the whole story once a displaced atom and an ignored f'' are also checked, so I extend it to say so. No library code has to change. What the tests should pin down is that both cost functions stay at or near zero for the right structure and rise for the wrong one, and that the Friedel pair is conjugate exactly when f'' is left out.

@@ -1,5 +1,6 @@
 // Single-crystal data against the cctbx references written by
-// tools/make_single_crystal_reference.py.
+// tools/make_single_crystal_reference.py, and with one input of the calculation changed: an atom
+// displaced, or f'' left out.
 #include "diffraction/DiffractionDataSingleCrystal.h"
 
 #include "LibraryCapture.h"
@@ -49,26 +50,43 @@
     return data;
 }
 
-} // namespace
-
-TEST(SingleCrystalReference, PbSO4IntensitiesGiveRZeroAtScaleOne)
+// The reference intensities belong to the default pbX; any other value is a wrong structure.
+std::unique_ptr<Crystal> MakePbSO4(float pbX = 0.1876f)
 {
-    ConsoleCapture console;
     auto crystal = std::make_unique<Crystal>(8.482f, 5.398f, 6.959f, 90 * Deg, 90 * Deg, 90 * Deg,
                                              "P n m a", "PbSO4");
     ScatteringPowerAtom* pb = AddPower(*crystal, "Pb", 1.4f);
     ScatteringPowerAtom* s = AddPower(*crystal, "S", 0.8f);
     ScatteringPowerAtom* o = AddPower(*crystal, "O", 1.5f);
     // The powers have to exist before the sites that point to them.
-    AddSites(*crystal, {{"Pb", pb, 0.1876f, 0.25f, 0.1670f},
+    AddSites(*crystal, {{"Pb", pb, pbX, 0.25f, 0.1670f},
                         {"S", s, 0.0654f, 0.25f, 0.6845f},
                         {"O1", o, 0.9082f, 0.25f, 0.5950f},
                         {"O2", o, 0.1935f, 0.25f, 0.5432f},
                         {"O3", o, 0.0811f, 0.0272f, 0.8086f}});
+    return crystal;
+}
+
+void ImportPbSO4Reference(DiffractionDataSingleCrystal& data)
+{
+    data.ImportHklIobsSigma(ORRERY_TEST_DATA_DIR "/single_crystal/PbSO4_hkl_iobs_sigma.txt", 598,
+                            3);
+}
+
+std::complex<float> StructureFactor(DiffractionDataSingleCrystal& data, int i)
+{
+    return {data.GetStructureFactorReal()(i), data.GetStructureFactorImag()(i)};
+}
+
+} // namespace
+
+TEST(SingleCrystalReference, PbSO4IntensitiesGiveRZeroAtScaleOne)
+{
+    ConsoleCapture console;
+    auto crystal = MakePbSO4();
     auto data = MakeData(*crystal);
     MessageRecorder messages;
-    data->ImportHklIobsSigma(ORRERY_TEST_DATA_DIR "/single_crystal/PbSO4_hkl_iobs_sigma.txt", 598,
-                             3);
+    ImportPbSO4Reference(*data);
     ASSERT_EQ(data->GetReflectionCount(), 598);
 
     // The imported intensities are themselves calculated from this structure, so both cost
@@ -78,6 +96,23 @@
         SCOPED_TRACE(data->GetCostFunctionName(f));
         EXPECT_LT(data->GetCostFunctionValue(f), 1e-5f);
         EXPECT_NEAR(data->GetScaleFactor(), 1.0f, 1e-5f);
+    }
+}
+
+TEST(SingleCrystalReference, PbSO4WithDisplacedLeadRaisesBothCostFunctions)
+{
+    ConsoleCapture console;
+    // Pb is 0.02 off along x, about 0.17 Angstrom.
+    auto crystal = MakePbSO4(0.2076f);
+    auto data = MakeData(*crystal);
+    MessageRecorder messages;
+    ImportPbSO4Reference(*data);
+    ASSERT_EQ(data->GetReflectionCount(), 598);
+
+    // A thousand times the 1e-5 that the right structure has to stay under.
+    for (long f = 0; f < 2; ++f) {
+        SCOPED_TRACE(data->GetCostFunctionName(f));
+        EXPECT_GT(data->GetCostFunctionValue(f), 1e-2f);
     }
 }
 
@@ -108,8 +143,19 @@
     // complex values are compared. The conjugate of the first value lies about 1.14 from the
     // second, far beyond the tolerance of about 0.0026.
     for (int i = 0; i < 2; ++i) {
-        const std::complex<float> f(data->GetStructureFactorReal()(i),
-                                    data->GetStructureFactorImag()(i));
+        const std::complex<float> f = StructureFactor(*data, i);
         EXPECT_LT(std::abs(f - expected[i]), 1e-4f * std::abs(expected[i])) << f;
     }
+
+    // Without f'' the pair is conjugate. f'' shifts the first value and the conjugate of the
+    // second by opposite amounts, so their mean, about -12.9884 + 22.4966i, is the value without it.
+    auto withoutFSecond = MakeData(*crystal);
+    withoutFSecond->SetIgnoreImagScattFact(true);
+    withoutFSecond->SetHklIobsSigma(h, k, l, ones, ones);
+    const std::complex<float> mean = 0.5f * (expected[0] + std::conj(expected[1]));
+    const std::complex<float> conjugates[] = {mean, std::conj(mean)};
+    for (int i = 0; i < 2; ++i) {
+        const std::complex<float> f = StructureFactor(*withoutFSecond, i);
+        EXPECT_LT(std::abs(f - conjugates[i]), 1e-4f * std::abs(mean)) << f;
+    }
 }
